When a joint between two limbs goes away, the bodies it held together still count as one figure. A forearm whose elbow joint is destroyed falls through the chest it was cut from, even though no joint connects them any more. Bodies that no chain of joints connects any longer should be able to touch each other again, with the usual contacts and collision events. That includes bodies already overlapping at the moment of the cut. Each piece that is still jointed should stay one group whose limbs pass through each other. Making a joint again should rejoin the pieces.

The group a body belongs to is a number, `articulation`, kept on the `Rigidbody::Impl` and copied into Bullet's user index 3. `joinArticulations` assigns it when a joint is made: two unlabelled bodies get a fresh id from `lastArticulation`, an unlabelled body takes its neighbour's id, and two labelled groups merge into one. The broadphase filter then treats equal positive ids as limbs of one figure that never touch.

The way back is missing. `unmakeJoint` takes the constraint out of the solver, removes the joint from both bodies' `joints` lists, frees the constraint and decrements `madeJoints`, but it leaves `articulation` alone on both sides. The label therefore only ever grows to cover more bodies, and it stops meaning what its declaration says, namely that the bodies are joined directly or through other bodies.

A small example shows it. Take a chest, an upper arm and a forearm in a fresh world, with the shoulder made first. Chest and upper arm both get 1, and making the elbow gives the forearm 1 as well. If the elbow is destroyed now, all three still carry 1, so the forearm drops through the chest. With the new code the forearm goes to 0 while the chest and the upper arm keep 1, so the forearm can meet both of them.

Cutting the shoulder instead exercises the other branch. Today all three bodies again keep 1. Afterwards the upper arm and the forearm, still held by the elbow, share the new id 2, and the chest, left alone, goes to 0. The arm remains one group inside itself and can hit the chest. I use 0 for a body on its own because `joinArticulations` already reads 0 as belonging to no group, so a later joint treats such a body exactly like one that was never joined.

To find the pieces I walk the made joints outwards from each of the two bodies. The `joints` list on each body holds the made joints on either side of it, and each joint knows its `own` and `other` body, so no extra bookkeeping is needed. The alternative is to scan `bodies` for a matching id, as the merge does, but that only tells me who used to be in the group, not who is still connected. A per-group member list would have to be kept up to date in several places for a set that is about the size of a figure, so a plain vector with a linear search is enough.

Connectivity also settles the closed loop. If two bodies are joined directly and also through a third, removing the direct joint separates nothing. The walk from the first body then reaches the second, and the split returns before it relabels anything. Simply clearing the label on both ends of a removed joint would get this case wrong, and it would also strand the rest of a chain behind the cut.

The order inside `unmakeJoint` matters. The joint has to be off both lists before the walk, otherwise the walk would cross the very joint that is going away. It also sets `j.own` and `j.other` to null, so I take references to the two bodies first. The split runs after the constraint is freed, and by then `takeOutOfSolver` has already removed it from Bullet's world, so the constraint no longer keeps the two bodies apart.

Relabelling alone is not quite enough for limbs that overlap at the moment of the cut. The comment in `joinArticulations` says that the broadphase only filters new pairs, which is why joining has to drop the existing ones. The reverse holds for splitting: a pair that was refused earlier is not offered again until one of its bodies moves far enough to be looked up afresh. So I go over the bodies of the two pieces and hand the pair cache those whose bounding boxes overlap now. `addOverlappingPair` applies the cache's own filter, so layers and collision masks should still decide, and it returns the existing entry if the pair is already there.

A joint can also be unmade because one of its bodies is leaving the world, and I have to check that the order of those steps is harmless. A body that is already out has no broadphase handle, so the pair step skips it. If it is still in, any pair offered for it should go when Bullet destroys its proxy. When the body and the joint come back, the labels on the two sides differ or are both 0, so `joinArticulations` no longer takes its early return: it merges the pieces and drops the pairs inside the group again.

Two consequences are visible to game code. Limbs that overlapped at the joint are now pushed apart after a cut and can raise collision events against each other, which is what two unconnected bodies should do. Also, a jointed group falls asleep as a whole, and since the shared number defines that group, the separated pieces should probably settle independently of each other. Existing callers read joint angles and `isMade()`, and the split does not touch either of those.

Labelling a body now happens in both directions, so the small lambda inside `joinArticulations` becomes a shared helper that keeps the field and Bullet's index in step. The search and the split can be free functions in the file's unnamed namespace, because the members they need are public on the `Impl` structs. That way no declaration elsewhere has to change.

A test should build a short chain and destroy the middle joint, then check that a freed limb dropped onto the rest lands on it instead of passing through. It should also check that the limbs of a remaining piece still ignore each other, that a loop with one joint removed stays one group, and that deactivating and reactivating a limb brings back the old behaviour. A further case with limbs overlapping at the cut and nothing else moving them would pin the pair step, which the falling-limb case does not cover.

@@ -1,14 +1,17 @@
-// Joints: the component side, and the world's making and unmaking of their Bullet constraints.
+// Joints: the component side, and the world's making and unmaking of their Bullet constraints
+// and of the groups of bodies they hold together.
 #include "engine/Joints.h"
 
 #include "engine/GameObject.h"
 #include "engine/PhysicsInternal.h"
 #include "engine/Scene.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +46,51 @@
     auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
     c->setLimit(radians(cone.swingSpan1), radians(cone.swingSpan2), radians(cone.twistSpan), 1.0f, kLimitBias);
     return c;
+}
+
+// The articulation is kept twice: on our side, and on Bullet's for the broadphase filter.
+void labelArticulation(Rigidbody::Impl& body, int id) {
+    body.articulation = id;
+    body.body->setUserIndex3(id);
+}
+
+// `start` and every body that made joints connect to it, directly or through other bodies.
+std::vector<Rigidbody::Impl*> jointedGroup(Rigidbody::Impl& start) {
+    std::vector<Rigidbody::Impl*> group{&start};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (const Joint::Impl* j : group[i]->joints) {
+            Rigidbody::Impl* next = j->own == group[i] ? j->other : j->own;
+            if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// The broadphase looks for a body's pairs only when the body moves: hand it the ones between
+// two parted groups that overlap already. The cache still filters them.
+void offerPairs(btOverlappingPairCache& cache, const std::vector<Rigidbody::Impl*>& groupA,
+                const std::vector<Rigidbody::Impl*>& groupB) {
+    for (const Rigidbody::Impl* a : groupA) {
+        for (const Rigidbody::Impl* b : groupB) {
+            btBroadphaseProxy* pa = a->body->getBroadphaseHandle();
+            btBroadphaseProxy* pb = b->body->getBroadphaseHandle();
+            if (!pa || !pb) continue;  // out of the world
+            if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
+                cache.addOverlappingPair(pa, pb);
+        }
+    }
+}
+
+// A joint between `loose` and `rest` is gone. Unless other joints still connect them, their
+// group becomes two, which may touch each other; a body left alone is in no group.
+void splitArticulation(PhysicsWorld::Impl& w, Rigidbody::Impl& loose, Rigidbody::Impl& rest) {
+    const std::vector<Rigidbody::Impl*> looseGroup = jointedGroup(loose);
+    if (std::find(looseGroup.begin(), looseGroup.end(), &rest) != looseGroup.end()) return;
+    const std::vector<Rigidbody::Impl*> restGroup = jointedGroup(rest);
+    const int id = looseGroup.size() > 1 ? ++w.lastArticulation : 0;
+    for (Rigidbody::Impl* body : looseGroup) labelArticulation(*body, id);
+    if (restGroup.size() == 1) labelArticulation(rest, 0);
+    offerPairs(*w.world.getPairCache(), looseGroup, restGroup);
 }
 
 }  // namespace
@@ -177,23 +225,19 @@
 
 void PhysicsWorld::Impl::joinArticulations(Rigidbody::Impl& a, Rigidbody::Impl& b) {
     if (a.articulation != 0 && a.articulation == b.articulation) return;
-    const auto label = [](Rigidbody::Impl& body, int id) {
-        body.articulation = id;
-        body.body->setUserIndex3(id);
-    };
     if (a.articulation == 0 && b.articulation == 0) {
         const int id = ++lastArticulation;
-        label(a, id);
-        label(b, id);
+        labelArticulation(a, id);
+        labelArticulation(b, id);
     } else if (a.articulation == 0) {
-        label(a, b.articulation);
+        labelArticulation(a, b.articulation);
     } else if (b.articulation == 0) {
-        label(b, a.articulation);
+        labelArticulation(b, a.articulation);
     } else {
         // Two jointed groups become one.
         const int old = b.articulation;
         for (Rigidbody::Impl* body : bodies)
-            if (body->articulation == old) label(*body, a.articulation);
+            if (body->articulation == old) labelArticulation(*body, a.articulation);
     }
     // The broadphase only filters new pairs: drop the ones the group already had inside it.
     btOverlappingPairCache& cache = *world.getPairCache();
@@ -207,11 +251,14 @@
 void PhysicsWorld::Impl::unmakeJoint(Joint::Impl& j) {
     if (!j.made()) return;
     takeOutOfSolver(j);
-    std::erase(j.own->joints, &j);
-    std::erase(j.other->joints, &j);
+    Rigidbody::Impl& own = *j.own;
+    Rigidbody::Impl& other = *j.other;
+    std::erase(own.joints, &j);
+    std::erase(other.joints, &j);
     j.own = j.other = nullptr;
     j.constraint.reset();
     --madeJoints;
+    splitArticulation(*this, own, other);
     if (!j.live || j.listIndex >= 0) return;
     pushIndexed(waitingJoints, j, &Joint::Impl::listIndex);
 }
